XvfbDisplay can leave processes in a state that contradicts what it tells the test. If the X server stops before its display number is complete, the digits read so far are taken as the name, so a test may talk to another display. A server that never names its display, or a window manager that is not ready in time, keeps running after the failure is reported. Ending a child that ignores SIGTERM blocks forever. A failed start should leave no process behind, a name should come from a complete number, and teardown should always finish.

The constructor reads the display number one character at a time and leaves the loop in three situations: `poll` stops returning a positive value, `read` does not deliver a byte, or the byte is a newline. After the loop it only checks that `number` is not empty. The newline is the one sign that the number is finished, yet the code treats it exactly like a timeout or a closed pipe. Whatever has been collected by then becomes `name_`.

Take a server that is to report "12" and a newline, but dies or stalls for 10 seconds after the "1". Under the present lines `number` is "1", `name_` becomes ":1", and `Started()` returns true, because it only tests that the name is not empty. Display ":1" may well belong to a test running alongside, and every command given to `Run` would then go there. With the new lines `complete` is still false when the loop ends, so `name_` stays empty and `Started()` returns false. For the normal input "12" plus newline, both versions give ":12".

The second problem is the server that writes nothing within the 10 seconds. `name_` correctly stays empty, but `pid_` still refers to a live process that may go on looking for a free number. The destructor's comment explains why servers must not take or release a name at the same time, and the constructor presumably holds the same `StartTurn` for that reason. Once it returns, a server still starting would be outside that protection. The failure branch therefore ends the server before the constructor returns. That also covers a lone newline, where the line is complete but there is no number in it.

`StartWindowManager` has the same gap in its last lines. When the deadline passes it returns false and leaves the manager running. A manager that comes up a moment later would start managing windows although the caller has been told there is none, and a second call would probably overwrite `managerPid_` and lose track of the first process. The branch for a manager that has already died sets `managerPid_` to -1, so the timeout path should leave the object in that same state, after ending the process.

Ending a child earlier is only safe if it cannot hang. The destructor's lambda sends SIGTERM and then calls `waitpid` with no limit, so a child that does not react blocks it forever. For the server this happens while `turn` is held, which would stall other test processes too. A server that failed to name its display is precisely the kind that may be stuck, so calling the lambda's logic from the constructor would move that risk into the start itself.

I therefore move this work into a helper, `EndProcess`, in the anonymous namespace, where the constructor, the destructor and `StartWindowManager` can share it. It sends SIGTERM, checks with `WNOHANG` every 10 ms for up to 10 seconds, and only then sends SIGKILL and collects the child. Killing at once would be simpler, but the server removes its socket and lock file on a normal exit, so it deserves the chance to do that. The 10 seconds leave room for a busy machine.

The helper takes the pid by reference and sets it to -1. Without that, the destructor would signal a pid that the constructor had already collected, and the system may have given that number to another process by then. If `waitpid` returns an error, there is no child left to wait for, so the helper skips SIGKILL. The destructor keeps its order: first the manager, then the turn, then the server.

A test could put a small script named Xvfb first in PATH. One that prints a digit without a newline and exits should give `Started()` false, and one that ignores SIGTERM and prints nothing should be gone once the constructor returns. The existing window player test asserts that `StartWindowManager` returns true, and that success path does not reach the new lines.

@@ -32,6 +32,24 @@
   int fd_;
 };
 
+// Ends a child process and collects it; its pid is -1 afterwards. One that
+// is stuck and does not go when asked is killed after 10 s: the caller may
+// hold the turn that the starts of other servers wait for.
+void EndProcess(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::usleep(10 * 1000);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  pid = -1;
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height) {
@@ -59,27 +77,32 @@
   }
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  while (::poll(&p, 1, 10000) > 0) {
+  // Only a whole line counts: a part of the number names another display.
+  bool complete = false;
+  while (!complete && ::poll(&p, 1, 10000) > 0) {
     char c = 0;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number.push_back(c);
+    if (::read(fds[0], &c, 1) != 1) break;
+    if (c == '\n') {
+      complete = true;
+    } else {
+      number.push_back(c);
+    }
   }
   ::close(fds[0]);
-  if (!number.empty()) name_ = ":" + number;
+  if (complete && !number.empty()) {
+    name_ = ":" + number;
+  } else {
+    // Still in its turn: it must not go on looking for a number after it.
+    EndProcess(pid_);
+  }
 }
 
 XvfbDisplay::~XvfbDisplay() {
-  auto end = [](pid_t pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  };
-  end(managerPid_);
+  EndProcess(managerPid_);
   // A server on its way out removes its socket and lock file by name: not
   // while another one is taking that name.
   const StartTurn turn;
-  end(pid_);
+  EndProcess(pid_);
 }
 
 bool XvfbDisplay::StartWindowManager() {
@@ -109,6 +132,9 @@
     }
     ::usleep(50 * 1000);
   }
+  // Out of time: it must not come up later and manage windows after all,
+  // when the caller has been told that there is no manager.
+  EndProcess(managerPid_);
   return false;
 }
 
